The key-bindings dialog tests leave some of what the dialog promises unchecked. No test binds a MIDI note, gives one key a binding both globally and in the track view, or opens the bindings dialog a second time. The store is checked for not being suspended after Cancel, but that also holds if it was never suspended. Please cover these cases through real input: the suspension while open, a view's own binding beside the global one with its star, the context kept for the next opening, and a bound note that Cancel frees. Keep the existing checks.

The weakest point in the present tests is the suspension check at the end of the bind, move and unbind test. It expects `store.IsSuspended()` to be false once the dialog has closed. A store starts out not suspended, so that expectation also passes if the dialog never suspends the store at all. The header of the dialog promises that the store is suspended while the dialog is open, and this matters because the user types real key combinations into the key list. Without the suspension, a combination that is already bound could run its command in the middle of the binding work.

The remedy is to sample the flag while the dialog is open. The first step of that test already waits for the dialog and reads the targets of rows 1 and 2, so it is the natural place for the reading. The variable `suspendedWhileOpen` starts as false, which is the value its check rejects, so a step that never runs cannot make the test pass. Together with the existing check after Cancel, both sides of the change are then pinned: true while open and false afterwards.

The second need concerns one key with two bindings. The header distinguishes three marks for a row: nothing, a plain star for a key bound in the shown context, and a red star for a key bound only in the global context. The word "only" is the interesting part. A dialog that drew a red star whenever a global binding exists would be wrong as soon as the view has its own binding for the same key, and nobody would notice without a case where both exist.

I therefore bind Ctrl+B to row 2 in the global context, step down to the track view, and bind Ctrl+B to row 1 there. At that point the track view's slot must hold the target of row 1 as the track view lists it, and the global slot must still hold the first target. The star of the selected row must not be red. After Unbind in the track view its slot is `kUnbound` again, and the same row must show a red star, because now the global binding is the only one left.

I read the target of row 1 after the context has changed, and not before. The command list may well differ between contexts, and a target taken from the global list would then be the wrong thing to compare with. For the same reason I do not expect the two targets to differ from each other; I only expect each slot to hold what its own list named. Both targets are asserted not to be `kUnbound` first, since otherwise "bound" and "unbound" would be the same value.

The third need is the second opening. `s_lastContext` is documented as the context chosen last, kept while the program runs. Reading the variable after one dialog has closed would show that it was stored, but not that the next dialog uses it. So the test closes the first dialog with OK while the track view is chosen, opens a second one, leaves the context combo alone, and binds Ctrl+F to row 1. If the dialog opens in the track view, the target lands in the set of `kTrackView`. If it opens in the global context, that slot stays `kUnbound` and the check fails.

The second opening ends with Cancel, and this gives a sharper test of Cancel than one opening can. The header says that Cancel restores the bindings as they were. With an empty store at the start, "as they were" and "all unbound" look the same. Here the global Ctrl+B was kept by the OK of the first opening, so after the Cancel it must still hold its target, while Ctrl+F in the track view must be free again. A Cancel that simply cleared the sets would fail the first of these two checks.

The fourth need is a MIDI note. The dialog exists to bind notes as well as keys, and in a binding set the 128 MIDI targets come before the keys. Row 61 of the note list is therefore slot 61, while row 61 of the key list is slot 128 + 61 = 189. A mistake in turning a row into a slot would write the target into the wrong half of the set. The test checks both slots while the dialog is open: slot 61 holds the target of the clicked command, and slot 189 stays `kUnbound`.

To choose the note I let the host report it, as a player would do by striking a key, instead of setting the list's selection with a message. The key list gets the focus, because notes count only while a list has it, and then the step repeats until row 61 is selected. It gives up after 5000 milliseconds, so a failure ends in a wrong value and not in a dialog that stays open for good. Once the row is chosen I set `lastNote` back to -1, which the host interface defines as no note, so that no later timer tick can select a row between the click on the command and the press of Bind.

The cases that bind a key all need the same three inputs: type a key with Ctrl, click a command, press Bind. Today that sequence is the local lambda `bindKeyTo` inside one test. I could copy it into the new case, but its comments on lifetimes show that it is easy to get wrong, so I prefer one function at file scope, `KbdBindSteps`. The existing test keeps `bindKeyTo` as a short name that passes its own `dlg` on, so its calls read as before and its sequence of inputs is the same.

The lifetime needs care when the sequence moves into a function. The steps run long after the function has returned, so `key` and `command` have to be captured by value. The window handle is the opposite case: it is still null while the steps are built, and the first step fills it in later. The function therefore takes `HWND&`, and the lambdas capture `dlg` by reference, which refers to the caller's variable and not to the parameter. That variable lives in the test body, which is still running while the dialog is open. The same variable also serves the second opening, since the waiting step assigns the new handle before any other step uses it.

I keep one input per step throughout, because the dialog's loop has to take an input before its result can be read. After Unbind, the case types Ctrl+B once more before it reads the star. Unbind may well leave the row selected, but the red star test looks at the selected row, and I do not want the result to depend on that detail.

I deliberately leave a few things out of the expectations. The text of the key column for a bound note depends on how notes are named, and the column for a command bound only globally, as the track view shows it, is not something the header settles. Guessing either would make a test that checks my assumption and not the dialog. The store's slots, the red star and `s_lastContext` are all documented, so they are what the tests should pin.

The registry folder and the host belong to the fixture, so pressing OK in the new case writes nothing that another test should see. The static context does outlive the test, but the fixture's `SetUp` sets it to 0 before each one, so the track view chosen here does not decide what the next test opens with. No change to the dialog, the store or the test support is needed, because the headers already declare what these cases call.

@@ -240,6 +240,17 @@
     };
 }
 
+// The steps that bind a key, typed with Ctrl held, to the command list's item `command`. Each
+// input is its own step: the dialog's loop takes it before the next step runs.
+std::vector<vexil_test::ModalStep> KbdBindSteps(HWND& dlg, Qt::Key key, int command) {
+    // `key` and `command` are gone when the steps run, so they are copied. `dlg` must stay a
+    // reference to the caller's variable: it is still null while the steps are being built and is
+    // set by the first one to run.
+    return {[&dlg, key] { TypeIntoKeyList(dlg, key, Qt::ControlModifier); return true; },
+            [&dlg, command] { ClickCommand(dlg, command); return true; },
+            [&dlg] { Click(GetDlgItem(dlg, CKeyBindingsDlg::kBind)); return true; }};
+}
+
 // The dialog keeps its last context and the standard keys in static state, which outlives a dialog
 // and a test. The fixture resets both before each test, so that one test's choice of context does
 // not decide what the next one opens with.
@@ -267,17 +278,9 @@
     const int ctrlA = KeySlot(0x0B, 'A'), ctrlB = KeySlot(0x0B, 'B');
     std::uint32_t first = 0, second = 0, afterBind = 0, afterMove = 0, afterUnbind = 0;
     std::u16string firstKeysBound, firstKeysMoved, secondKeysMoved, secondKeysUnbound;
-    bool redInTrackView = true, redInGlobal = true, trackViewBindingMade = false;
+    bool redInTrackView = true, redInGlobal = true, trackViewBindingMade = false, suspendedWhileOpen = false;
     HWND dlg = nullptr;
-    // Each input is its own step: the dialog's loop takes it before the next step runs.
-    auto bindKeyTo = [&](Qt::Key key, int command) -> std::vector<vexil_test::ModalStep> {
-        // `key` and `command` are parameters of bindKeyTo and gone when the steps run, so they are
-        // copied. `dlg` must stay a reference: it is still null while the steps are being built
-        // and is set by the first one to run.
-        return {[&, key] { TypeIntoKeyList(dlg, key, Qt::ControlModifier); return true; },
-                [&, command] { ClickCommand(dlg, command); return true; },
-                [&] { Click(GetDlgItem(dlg, CKeyBindingsDlg::kBind)); return true; }};
-    };
+    auto bindKeyTo = [&dlg](Qt::Key key, int command) { return KbdBindSteps(dlg, key, command); };
     std::vector<vexil_test::ModalStep> steps{[&] {
         dlg = OpenBindingsDialog();
         if (!dlg) return false;
@@ -286,6 +289,7 @@
         // commands the catalogue happens to put in rows 1 and 2.
         first = shell::CommandListEntryOf(commands, 1)->target;
         second = shell::CommandListEntryOf(commands, 2)->target;
+        suspendedWhileOpen = store.IsSuspended();
         return true;
     }};
     auto add = [&](std::vector<vexil_test::ModalStep> more) { steps.insert(steps.end(), more.begin(), more.end()); };
@@ -367,6 +371,7 @@
     // Cancel: the global and the track view's bindings are as they were.
     EXPECT_EQ((*store.SetOf(0))[static_cast<std::size_t>(ctrlB)], CKeyBindings::kUnbound);
     EXPECT_EQ((*store.SetOf(kTrackView))[static_cast<std::size_t>(KeySlot(0x0B, 'F'))], CKeyBindings::kUnbound);
+    EXPECT_TRUE(suspendedWhileOpen) << "no key may run a binding while the dialog is open";
     // A suspended store refuses to run commands, so the dialog must not leave it in that state,
     // even after Cancel.
     EXPECT_FALSE(store.IsSuspended());
@@ -467,6 +472,77 @@
     // window.
     CAppRegKey settings(u"Settings", 0, kRegRootCurrentUser, FALSE);
     EXPECT_EQ(settings.GetDWord(u"LocateKey Keep Open", 0), 1u) << "the check box is remembered";
+}
+
+// Binds Ctrl+B globally and in the track view, then frees it in the track view and closes with OK.
+// A second opening starts in the track view; its Cancel undoes its own binding and no more.
+TEST_F(KeyBindingsDialog, AViewsOwnBindingStandsBesideTheGlobalOneAndTheNextOpeningStartsInThatView) {
+    CKeyBindings store(host);
+    const auto ctrlB = static_cast<std::size_t>(KeySlot(0x0B, 'B'));
+    const auto ctrlF = static_cast<std::size_t>(KeySlot(0x0B, 'F'));
+    std::uint32_t globalTarget = CKeyBindings::kUnbound, viewTarget = CKeyBindings::kUnbound;
+    std::uint32_t globalMeanwhile = 0, viewBound = 0, viewFreed = 0, viewReopened = 0;
+    bool redBesideOwn = true, redOnceFreed = false;
+    HWND dlg = nullptr;
+    auto open = [&] { dlg = OpenBindingsDialog(); return dlg != nullptr; };
+    auto targetOfRow = [&](int row) {
+        return shell::CommandListEntryOf(GetDlgItem(dlg, CKeyBindingsDlg::kCommandList), row)->target;
+    };
+    std::vector<vexil_test::ModalStep> steps;
+    auto add = [&](std::vector<vexil_test::ModalStep> more) { steps.insert(steps.end(), more.begin(), more.end()); };
+    add({open, [&] { globalTarget = targetOfRow(2); return true; }});
+    add(KbdBindSteps(dlg, Qt::Key_B, 2));
+    add({[&] {
+             // One step down leads from the global context to the track view.
+             const HWND contexts = GetDlgItem(dlg, CKeyBindingsDlg::kContextCombo);
+             SetFocus(contexts);
+             vexil_test::typeKey(contexts, Qt::Key_Down);
+             return true;
+         },
+         // Read only now: the track view's list need not be the global one.
+         [&] { viewTarget = targetOfRow(1); return true; }});
+    add(KbdBindSteps(dlg, Qt::Key_B, 1));
+    add({[&] {
+             viewBound = (*store.SetOf(kTrackView))[ctrlB];
+             globalMeanwhile = (*store.SetOf(0))[ctrlB];
+             redBesideOwn = SelectedRowHasRedStar(dlg);
+             TypeIntoKeyList(dlg, Qt::Key_B, Qt::ControlModifier);
+             return true;
+         },
+         [&] { Click(GetDlgItem(dlg, CKeyBindingsDlg::kUnbind)); return true; },
+         [&] { TypeIntoKeyList(dlg, Qt::Key_B, Qt::ControlModifier); return true; },
+         [&] {
+             viewFreed = (*store.SetOf(kTrackView))[ctrlB];
+             redOnceFreed = SelectedRowHasRedStar(dlg);
+             Click(GetDlgItem(dlg, IDOK));
+             return true;
+         }});
+    vexil_test::whenModal(std::move(steps));
+    shell::OpenKeyBindingsDialog(store, nullptr);
+
+    // The context is left alone this time, so the set that gets Ctrl+F tells which one is shown.
+    steps.clear();
+    add({open});
+    add(KbdBindSteps(dlg, Qt::Key_F, 1));
+    add({[&] {
+        viewReopened = (*store.SetOf(kTrackView))[ctrlF];
+        Click(GetDlgItem(dlg, IDCANCEL));
+        return true;
+    }});
+    vexil_test::whenModal(std::move(steps));
+    shell::OpenKeyBindingsDialog(store, nullptr);
+
+    ASSERT_NE(globalTarget, CKeyBindings::kUnbound);
+    ASSERT_NE(viewTarget, CKeyBindings::kUnbound);
+    EXPECT_EQ(viewBound, viewTarget);
+    EXPECT_EQ(globalMeanwhile, globalTarget) << "the view's binding leaves the global one alone";
+    EXPECT_FALSE(redBesideOwn) << "red is for keys bound only globally";
+    EXPECT_EQ(viewFreed, CKeyBindings::kUnbound);
+    EXPECT_TRUE(redOnceFreed);
+    EXPECT_EQ(CKeyBindingsDlg::s_lastContext, 1);
+    EXPECT_EQ(viewReopened, viewTarget) << "the second opening starts in the track view";
+    EXPECT_EQ((*store.SetOf(kTrackView))[ctrlF], CKeyBindings::kUnbound);
+    EXPECT_EQ((*store.SetOf(0))[ctrlB], globalTarget) << "Cancel keeps what an earlier OK kept";
 }
 
 // Exports two bindings, changes the store so that it differs from the file, imports the file again
@@ -751,6 +827,47 @@
     EXPECT_EQ(noteRowBefore, 24);
     EXPECT_EQ(ignoredRow, 24) << "notes count only while a list has the focus";
     EXPECT_EQ(noteRow, 61);
+}
+
+// A note heard on MIDI input is chosen in the note list and bound. Row 61 of the note list and row
+// 61 of the key list are different slots of a binding set.
+TEST_F(KeyBindingsDialog, AMidiNoteHeardIsBoundInItsOwnSlotAndCancelFreesIt) {
+    CKeyBindings store(host);
+    const std::size_t note = 61, keyOfSameRow = CKeyBindings::kMidiTargets + note;
+    HWND dlg = nullptr;
+    std::uint32_t target = CKeyBindings::kUnbound, noteBound = 0, keyMeanwhile = 0;
+    std::uint64_t since = 0;
+    vexil_test::whenModal({
+        [&] { dlg = OpenBindingsDialog(); return dlg != nullptr; },
+        [&] { Click(GetDlgItem(dlg, CKeyBindingsDlg::kShowNotes)); return true; },
+        [&] {
+            SetFocus(GetDlgItem(dlg, CKeyBindingsDlg::kKeyList));
+            host.lastNote = 61;
+            since = GetTickCount64();
+            return true;
+        },
+        [&] {
+            // Gives up after five seconds, so that a failure does not leave the dialog open.
+            if (KbdSelectedKeyRow(dlg) != 61 && GetTickCount64() - since < 5000) return false;
+            host.lastNote = -1;  // no further note may choose a row before Bind is pressed
+            target = shell::CommandListEntryOf(GetDlgItem(dlg, CKeyBindingsDlg::kCommandList), 1)->target;
+            ClickCommand(dlg, 1);
+            return true;
+        },
+        [&] { Click(GetDlgItem(dlg, CKeyBindingsDlg::kBind)); return true; },
+        [&] {
+            noteBound = (*store.SetOf(0))[note];
+            keyMeanwhile = (*store.SetOf(0))[keyOfSameRow];
+            Click(GetDlgItem(dlg, IDCANCEL));
+            return true;
+        },
+    });
+    shell::OpenKeyBindingsDialog(store, nullptr);
+
+    ASSERT_NE(target, CKeyBindings::kUnbound);
+    EXPECT_EQ(noteBound, target);
+    EXPECT_EQ(keyMeanwhile, CKeyBindings::kUnbound) << "the key of the same row is left alone";
+    EXPECT_EQ((*store.SetOf(0))[note], CKeyBindings::kUnbound);
 }
 
 // Takes the real way in: main window, menu bar, popup, dialog and file dialog. The steps cover the
